In pageDeleteRestoresItems, the layer and position of each test item are worked out by the same arithmetic twice, once when placing the items and again when checking them after the undo. State each placement in one place, so that the setup and the expectation cannot drift apart.

The setup loop places three items with setLayerIndex(2 - l) and setPos(10 * l, 20 * l). The loop after the undo rebuilds its expectations from the same formulas, 2 - l and QPointF(10 * l, 20 * l). Nothing ties the two together, so whoever changes a position or a layer has to find and repeat the change in the other loop. The counter name also misleads: l reads like a layer index, yet it counts items, and item 0 lies on layer 2. A comment has to work out the case l = 1 for the reader.

I want the placements written as plain values in a small local table that both loops read. A pair of helper lambdas for the two formulas would also remove the repetition, but the reader would still have to do the arithmetic. Recording layerIndex() and pos() from the items after setting them would be weaker: if a setter stored a wrong value, that value would become the expectation. With a table, the check still compares against what the test asked for.

The values stay as they are. For the second item, the present formulas with l = 1 give layer 1 and (10, 20), and the second table entry is layer 1 and QPointF(10, 20). For the third, l = 2 gives layer 0 and (20, 40), which is the last entry. The layers still run against the creation order, so the test keeps its ability to catch an undo that fills the layers from the front. The reason for that order belongs beside the table.

The ids are still collected while the items are created, so ids.at(i) and placements[i] describe the same item. The checking loop can run to ids.size(), because the setup loop adds one id per table entry. The comparison of itemCount() with 3 stays a literal, so an accidentally shortened table fails there instead of quietly checking fewer items. The checks for a non-null item, its page, its layer and its position all remain.

@@ -605,15 +605,22 @@
     PvDocument document;
     fill(document);
     PvPage *page = firstPage(document);
+    // Where each item is put and where the undo has to bring it back. Because the layers reverse
+    // the creation order, an undo that filled them from the front would put the outer two items on
+    // the wrong ones.
+    struct Placement
+    {
+        int layerIndex;
+        QPointF pos;
+    };
+    const Placement placements[] = {{2, QPointF(0, 0)}, {1, QPointF(10, 20)}, {0, QPointF(20, 40)}};
     QList<int> ids;
-    for (int l = 0; l < 3; ++l) {
+    for (const Placement &placement : placements) {
         auto *item = new DeletableItem;
         // The scene owns the item from here on, so the test does not delete it.
         page->scene()->addItem(item);
-        // Items 0, 1 and 2 go on layers 2, 1 and 0. Because this reverses the creation order, an
-        // undo that filled the layers from the front would put the outer two on the wrong ones.
-        item->setLayerIndex(2 - l);
-        item->setPos(10 * l, 20 * l);
+        item->setLayerIndex(placement.layerIndex);
+        item->setPos(placement.pos);
         ids << item->id();
     }
     const QString before = describe(document);
@@ -627,14 +634,13 @@
     page = firstPage(document);
     QCOMPARE(page->id(), pageId);
     QCOMPARE(page->itemCount(), 3);
-    for (int l = 0; l < 3; ++l) {
+    for (int i = 0; i < ids.size(); ++i) {
         // The items are new objects after the undo, so they are looked up by their recorded ids.
-        // For l = 1 the item must be on layer 1 at (10, 20).
-        PvItem *item = PvItem::itemById(ids.at(l));
+        PvItem *item = PvItem::itemById(ids.at(i));
         QVERIFY(item);
         QCOMPARE(item->page(), page);
-        QCOMPARE(item->layer(), page->layers()->layerAt(2 - l));
-        QCOMPARE(item->pos(), QPointF(10 * l, 20 * l));
+        QCOMPARE(item->layer(), page->layers()->layerAt(placements[i].layerIndex));
+        QCOMPARE(item->pos(), placements[i].pos);
     }
     // The deletion has to work again on the rebuilt page and items, not just on the original
     // objects.
